The read-only directory test in the place tests also covers two outputs in a writable directory: one that is itself read-only, and one whose mode cannot be set. A failure there appears under a name that describes neither, and all the cases share one setup. Give each of these two situations a test of its own, without losing a check. Also cover two gaps: an output in the read-only directory that is longer than the image must end up as exactly the image, and the failed run on overlayfs must return the exit status of a failed write.

The test a_read_only_directory_is_written_in_place does more than its name says. It builds a directory called locked, which the user nobody cannot change, and a second directory called open with mode 0777. It then runs one table of cases over both. Only the cases in locked concern a read-only directory, while open/read-only and open/plain sit in a directory where creating and renaming are allowed.

That matters when something breaks. If the tool began to replace a read-only output by a rename, the failure would appear as a_read_only_directory_is_written_in_place, with only the SCOPED_TRACE of the path to show that the directory was writable. If a refused chmod began to fail the run, the same test name would appear again. These are three separate promises of the tool, and each deserves a name that states it.

The setup suffers as well. The lines that prepare locked are interrupted by the ones that create open and its read-only file, and the options for the refused chmod come after those for the size limit. To understand one case, I have to work out which of the permission calls apply to it. The two counts at the end have the same problem: the count of 2 for open holds only because two unrelated cases each left a file there.

So I keep the cases in locked under the existing name, and move the two others into tests of their own. One is a_read_only_output_in_a_writable_directory_is_refused, and the other is an_output_whose_mode_cannot_be_set_is_written. The first still runs as nobody, in a directory of mode 0777, on a file that its owner and others can only read. The second still uses the default user, a file of mode 0644 and a chmod refused with EOPNOTSUPP.

Splitting the test would repeat two things, so place_test becomes a small class derived from output_test instead of an alias for it. Its arrange_for_nobody makes the inputs readable to others and gives the surrounding directory a search bit for them. Its check_run performs one run and compares the printed text, the exit status and the content of the output. Both are members because they use path, dir and arrange, which the tests already reach through the fixture.

I considered a parameterized test instead. It would give each case a separate result, but the cases differ in how their files are prepared as much as in what they expect, so every parameter would have to carry its own setup. For the cases in locked, the existing table still fits well, since they share one directory and differ only in a few values. I therefore keep its local struct and pass its fields to check_run.

While the cases in locked are being put in order, one is missing. Writing in place differs from a rename in that the old file stays, along with whatever lies past the end of the new content. The table has an ordinary existing output, a missing one and a write that is cut short, but none that is longer than the image by construction. The output locked/long fills that gap: it starts as the expected image followed by old_bytes.

Take that file through a run as nobody. A tool that overwrote the start and forgot to shorten the file would leave the image with old_bytes still behind it, and read_file would differ from expected_image. With locked/out alone, such a fault shows only if old_bytes happens to be longer than the image, which that case does not ensure. The new case expects the usual "Wrote combined file to" line, status 0 and exactly the image.

I expect the present program to pass this case. The locked/torn case already requires that a failed write leaves an empty file in the same directory, where the old file cannot be replaced, so the tool does shorten an output that it writes in place. Doing the same after a successful write is probably what it does already, and it is the only correct result for an image file.

The entry counts have to follow the files. In locked there are now three files prepared beforehand, namely out, torn and long, so the expected count rises from 2 to 3. It still means that locked/new was not created and that no temporary file remains. The count for open was 2 with read-only and plain together. Each of the new tests has one file in its own open directory and expects 1, so both checks on stray files survive the split.

The bind mount test and the overlay test make the same comparisons by hand, so they can use check_run too. For the bind mount, the message and status 0 stay as they are, and check_run also reads the image through out. The existing comparison of source remains after it, because that is the one that shows the mounted file itself was written.

The overlay test has a real gap. It compares the printed text and the content, but not the exit status. A tool that printed "Unable to write output file" and then returned 0 would pass today, although a script calling it would take the run for a success. Under check_run the expected status is 254, the value that the locked/torn case already requires with the same message. The content must still be old_bytes, and the check that the upper layer is empty stays last.

Reading the output in check_run does no harm on the overlay, since the present test already reads out before it counts the entries in upper. On a failure, gtest will now report a line inside check_run instead of one in the test body. The SCOPED_TRACE with the output path therefore moves into check_run, so that each failure still says which output it concerns.

Two smaller things go with this. The comment at the top of the file speaks only of places that allow writing in place, which does not describe the two tests about the mode of an output, so it has to mention them. The class also names std::string in its own declarations, so I include the string header directly. No expectation is loosened, and the tool itself does not need to change.

@@ -1,5 +1,6 @@
 // Places that allow only writing in place: a directory the user may not write, a bind-mounted
-// file, and an overlay that a failed run must not copy the output up in.
+// file, and an overlay that a failed run must not copy the output up in. Also outputs whose mode
+// matters in a writable directory: a read-only one, and one whose mode cannot be set.
 #include "output_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -9,35 +10,51 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using place_test = output_test;
+class place_test : public output_test {
+protected:
+    /// Arranges inputs that the user nobody can read, in a directory it can search but not change.
+    void arrange_for_nobody()
+    {
+        arrange(before::nothing);
+        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        fs::permissions(path("boot"), fs::perms::owner_read | fs::perms::others_read);
+        fs::permissions(path("sketch"), fs::perms::owner_read | fs::perms::others_read);
+    }
+
+    /// Runs the tool on this output and checks the message after its progress lines, its exit
+    /// status and what the output then holds; a missing output reads as empty.
+    void check_run(const std::string& out, const run_options& options, const std::string& message,
+                   int status, const std::string& image)
+    {
+        SCOPED_TRACE(out);
+        const run_result result = run_fwsplice({path("boot"), path("sketch"), out}, options);
+        EXPECT_EQ(result.out, merged() + message);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(read_file(out), image);
+    }
+};
 
 // The directory holds only a search bit for others, so the run as nobody can reach files but never
 // create, rename or remove an entry; writing in place is the only way an image can land.
 TEST_F(place_test, a_read_only_directory_is_written_in_place)
 {
-    arrange(before::nothing);
+    arrange_for_nobody();
     fs::create_directory(path("locked"));
     write_file("locked/out", old_bytes);
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(path("boot"), fs::perms::owner_read | fs::perms::others_read);
-    fs::permissions(path("sketch"), fs::perms::owner_read | fs::perms::others_read);
     // Mode 0777 lets nobody open the existing output for writing even though the directory around
     // it refuses every change.
     fs::permissions(path("locked/out"), fs::perms::all);
     write_file("locked/torn", old_bytes);
     fs::permissions(path("locked/torn"), fs::perms::all);
-    // A read-only output in a writable directory is refused, though a rename could replace it.
-    fs::create_directory(path("open"));
-    // Mode 0777 on open lets nobody create and rename here, so only the file's own read-only mode
-    // stands in the way.
-    fs::permissions(path("open"), fs::perms::all);
-    write_file("open/read-only", old_bytes);
-    fs::permissions(path("open/read-only"), fs::perms::owner_read | fs::perms::others_read);
+    // No new file replaces this longer output, so what lies past the image must be cut off.
+    write_file("locked/long", expected_image(boot_bytes, sketch_bytes) + old_bytes);
+    fs::permissions(path("locked/long"), fs::perms::all);
     // Locked is now read and search only for owner and others, so nobody cannot add a temporary
     // file or rename one over an output.
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec |
@@ -48,14 +65,6 @@
     // The 8192-byte limit cuts the write of locked/torn short, so the run reaches its failure path
     // in place.
     over_the_limit.file_size = 8192;
-    // A file system that keeps no modes refuses chmod as not supported.
-    const std::string plain = write_file("open/plain", old_bytes);
-    // Mode 0644 keeps plain writable by its owner, so only the refused chmod differs from a normal
-    // in-place write.
-    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read);
-    run_options no_modes;
-    no_modes.refused_chmod = EOPNOTSUPP;
     const struct {
         std::string out;
         run_options options;
@@ -65,31 +74,57 @@
     } cases[] = {
         {path("locked/out"), as_a_user, "Wrote combined file to " + path("locked/out") + " \n", 0,
          expected_image(boot_bytes, sketch_bytes)},
+        {path("locked/long"), as_a_user, "Wrote combined file to " + path("locked/long") + " \n", 0,
+         expected_image(boot_bytes, sketch_bytes)},
         {path("locked/new"), as_a_user,
          "Unable to open output file " + path("locked/new") + " for writing \n", 254, ""},
         // In place, a failed write leaves the file emptied, not torn, where it cannot go.
         {path("locked/torn"), over_the_limit,
          "Unable to write output file " + path("locked/torn") + "\n", 254, ""},
-        {path("open/read-only"), as_a_user,
-         "Unable to open output file " + path("open/read-only") + " for writing \n", 254,
-         old_bytes},
-        {plain, no_modes, "Wrote combined file to " + plain + " \n", 0,
-         expected_image(boot_bytes, sketch_bytes)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        const run_result result = run_fwsplice({path("boot"), path("sketch"), c.out}, c.options);
-        EXPECT_EQ(result.out, merged() + c.message);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(read_file(c.out), c.image);
+        check_run(c.out, c.options, c.message, c.status, c.image);
     }
-    // Two entries, out and torn, mean no temporary file was left and locked/new was never created.
-    EXPECT_EQ(entries_in(path("locked")), 2);
-    // Two entries, read-only and plain, mean the refused output was not replaced by a rename
-    // either.
-    EXPECT_EQ(entries_in(path("open")), 2);
+    // Three entries, out, torn and long, mean no temporary file was left and locked/new was never
+    // created.
+    EXPECT_EQ(entries_in(path("locked")), 3);
     // Gives the owner write and search on locked again, which the removal of the test tree needs.
     fs::permissions(path("locked"), fs::perms::owner_all);
+}
+
+// A read-only output is refused, though a rename could replace it here.
+TEST_F(place_test, a_read_only_output_in_a_writable_directory_is_refused)
+{
+    arrange_for_nobody();
+    fs::create_directory(path("open"));
+    // Mode 0777 on open lets nobody create and rename here, so only the file's own read-only mode
+    // stands in the way.
+    fs::permissions(path("open"), fs::perms::all);
+    const std::string out = write_file("open/read-only", old_bytes);
+    fs::permissions(out, fs::perms::owner_read | fs::perms::others_read);
+    run_options as_a_user;
+    as_a_user.user = nobody;
+    check_run(out, as_a_user, "Unable to open output file " + out + " for writing \n", 254,
+              old_bytes);
+    // The output is the only entry, so no temporary file was left beside it.
+    EXPECT_EQ(entries_in(path("open")), 1);
+}
+
+// A file system that keeps no modes refuses chmod as not supported, which must not fail the run.
+TEST_F(place_test, an_output_whose_mode_cannot_be_set_is_written)
+{
+    arrange(before::nothing);
+    fs::create_directory(path("open"));
+    const std::string out = write_file("open/plain", old_bytes);
+    // Mode 0644 keeps the output writable by its owner, so only the refused chmod differs from a
+    // normal write.
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::others_read);
+    run_options no_modes;
+    no_modes.refused_chmod = EOPNOTSUPP;
+    check_run(out, no_modes, "Wrote combined file to " + out + " \n", 0,
+              expected_image(boot_bytes, sketch_bytes));
+    EXPECT_EQ(entries_in(path("open")), 1);
 }
 
 TEST_F(place_test, a_bind_mounted_output_is_written_in_place)
@@ -114,9 +149,8 @@
         if (!place.mounted() || !read_only || !bound.mounted()) {
             GTEST_SKIP() << "a bind mount, which a rename cannot replace, needs root";
         }
-        const run_result result = run_fwsplice({path("boot"), path("sketch"), out});
-        EXPECT_EQ(result.out, merged() + "Wrote combined file to " + out + " \n");
-        EXPECT_EQ(result.status, 0);
+        check_run(out, {}, "Wrote combined file to " + out + " \n", 0,
+                  expected_image(boot_bytes, sketch_bytes));
         // The image is found in source, the file the bind mount leads to.
         EXPECT_EQ(read_file(source), expected_image(boot_bytes, sketch_bytes));
     }
@@ -142,9 +176,7 @@
     // what is checked.
     failing_close.failing_close = true;
     const std::string out = path("merged/out");
-    const run_result result = run_fwsplice({path("boot"), path("sketch"), out}, failing_close);
-    EXPECT_EQ(result.out, merged() + "Unable to write output file " + out + "\n");
-    EXPECT_EQ(read_file(out), old_bytes);
+    check_run(out, failing_close, "Unable to write output file " + out + "\n", 254, old_bytes);
     // An empty upper layer shows the output was never opened for writing, as that open alone would
     // copy it up.
     EXPECT_EQ(entries_in(path("upper")), 0);
